The S-parameter reader promises to accept lines ending in LF or in CR LF, but the fuzz target never checks that the two give the same result. It compares only text held whole with the same bytes read from a file, and its seeds all use LF. For a share of the inputs, chosen by the first byte, please also read an LF text with CR LF line ends and require the same result. Provide seeds for this, including one whose text itself has CR LF line ends. The present comparison with the file stays as strict as it is.

The target reads each input as text held whole and, for first bytes below 0x40, again from a file in memory. It then compares `ok`, `message`, `line`, `notice`, the comments and the curves. Both reads get identical bytes, so this comparison can only reveal a difference between the two ways of supplying the text. If the reader mishandled a CR in the same way on both paths, for example by keeping it at the end of a comment, both results would agree and the run would go on.

The reader's header states that lines end in LF or CR LF. That gives a second property worth fuzzing: changing the line ends of a text must not change what is read from it. The seeds do not help today either. The noise seed is written with plain `\n`, and the other seeds come from the viewer's writer, which probably writes LF as well. A mutation would have to insert CR bytes by chance, and even then nothing would compare the result with that of the LF text.

I let a bit of the first byte ask for the extra read, for two reasons. A second read of every input would cost time on each run, and the target already uses the first byte to limit the file read. The bit is 0x04. The seeds store the port count as `ports - 1`, which for 1 to 4 ports needs only the two lowest bits, and the file read depends on values from 0x40 up. The new bit should therefore leave both choices alone, provided the port count is taken from the low two bits, which is worth confirming at the line that computes it.

The alternative is to write the CR LF text into the memory file and compare that with the whole LF read. This saves one read, but a failure would no longer say whether the block reader or the line ends are to blame, and the present comparison of equal bytes would be lost for those inputs. I keep the two comparisons separate. Because they check the same fields, the six checks move into one helper, `checkSameResult`, so that neither comparison can become weaker than the other.

A text that already contains a CR needs care. Turning each LF into CR LF would make an existing CR LF into CR CR LF, and the header promises nothing about that form. The extra read is therefore skipped for any text with a CR in it. Such texts still go through the whole read, and through the file read when the first byte is below 0x40. A last line without an LF stays unterminated in both forms, so it needs no special case.

Take the noise seed, whose text has four lines and four LF characters. Its first byte is 1, so today it is read whole and from the file, with LF both times, and the new code treats that input the same way. With first byte 5 the present code still makes only those two reads. The new code also reads a text four bytes longer, with a CR before each LF, and aborts if any of the six compared fields differs. An input starting with 0x46 skips the file read under both versions, but now gets the CR LF comparison, because that comparison comes before the early return.

Each existing seed keeps its name and its bytes, and gains a twin whose name ends in `-crlf`, with the same text and the bit set. One further seed, `crlf-text`, holds the noise text with CR LF line ends and leaves the bit clear. It gives the block reader a real CR LF file and gives the fuzzer CR bytes to mutate.

The seeds should be run through the target once before any long session, since they cover the new comparison for data rows, the option line, comments and a noise block. Line numbers and messages of failed reads are compared too, so a malformed row must be reported at the same line in both forms. The comments that describe the target and its seeds have to mention the new bit.

@@ -2,7 +2,9 @@
 // port count (1 to 4); the rest is the file's text. It is read as text held
 // whole and again from a file block by block (a file in memory, so that no
 // input costs a write to a disk): both must give the same result, and a
-// read that succeeds gives curves of one length each.
+// read that succeeds gives curves of one length each. With bit 0x04 of the
+// first byte set, a text without any CR is read once more with CR LF line
+// ends, which must give the same result too.
 //
 //   clang builds only:  viewer_sparam_fuzz -runs=20000 corpus/
 
@@ -49,7 +51,33 @@
     return true;
 }
 
-// A small file of each port count and format, written by the viewer's writer.
+// Set in the first byte: the text is also read with CR LF line ends.
+constexpr std::uint8_t kCrLfBit = 0x04;
+
+// The text with a CR put before each LF.
+std::string withCrLf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+void checkSameResult(const SParamReadResult& a, const SParamReadResult& b)
+{
+    check(a.ok == b.ok);
+    check(a.message == b.message);
+    check(a.line == b.line);
+    check(a.notice == b.notice);
+    check(a.data.comments == b.data.comments);
+    check(sameCurves(a.data, b.data));
+}
+
+// Small files of 1 to 3 ports in each format, written by the viewer's writer,
+// and one with a noise block; each with the CR LF bit clear and set.
 std::vector<tavix::fuzzing::Seed> seeds()
 {
     std::vector<tavix::fuzzing::Seed> out;
@@ -77,13 +105,17 @@
             std::string text;
             if (!WriteSParameterText(SourceFromData(data), settings, [&](std::string_view b) { text += b; }).empty())
                 continue;
-            out.push_back({ std::to_string(ports) + "port-" + std::to_string(format),
-                std::string(1, char(ports - 1)) + text });
+            const std::string name = std::to_string(ports) + "port-" + std::to_string(format);
+            out.push_back({ name, std::string(1, char(ports - 1)) + text });
+            out.push_back({ name + "-crlf", std::string(1, char((ports - 1) | kCrLfBit)) + text });
         }
     }
-    out.push_back({ "noise", std::string(1, char(1))
-                                 + "# MHZ S MA R 50\n100 .9 -10 .1 20 .2 30 .8 -40\n200 .8 -20 .1 21 .2 31 .7 -41\n"
-                                   "50 1.2 .5 45 .3\n" });
+    const std::string noise = "# MHZ S MA R 50\n100 .9 -10 .1 20 .2 30 .8 -40\n200 .8 -20 .1 21 .2 31 .7 -41\n"
+                              "50 1.2 .5 45 .3\n";
+    out.push_back({ "noise", std::string(1, char(1)) + noise });
+    out.push_back({ "noise-crlf", std::string(1, char(1 | kCrLfBit)) + noise });
+    // CR LF in the text itself, for the block reader and the mutations.
+    out.push_back({ "crlf-text", std::string(1, char(1)) + withCrLf(noise) });
     return out;
 }
 
@@ -108,6 +140,10 @@
         for (const auto& curve : whole.data.points)
             check(curve.size() == whole.data.pointCount());
     }
+    // A text with a CR of its own is left out: its CR LF would become CR CR LF.
+    if ((data[0] & kCrLfBit) != 0 && text.find('\r') == std::string::npos)
+        checkSameResult(whole, ReadSParameterText(withCrLf(text), ports));
+
     // The file is read for a quarter of the inputs only (the top bits of the
     // first byte clear): each read allocates the reader's block buffer.
     if (data[0] >= 0x40)
@@ -120,11 +156,6 @@
         && ::lseek(fd, 0, SEEK_SET) == 0);
     SParamReadResult blocks = ReadSParameterFile(file, ports);
 
-    check(whole.ok == blocks.ok);
-    check(whole.message == blocks.message);
-    check(whole.line == blocks.line);
-    check(whole.notice == blocks.notice);
-    check(whole.data.comments == blocks.data.comments);
-    check(sameCurves(whole.data, blocks.data));
+    checkSameResult(whole, blocks);
     return 0;
 }
